The table of minimum resolutions for anharmonic thermal parameters that a set-up writes to WARNING never says whether the data at hand reach those figures. The user has to find the largest sin(theta)/lambda elsewhere and compare it with two figures per atom, and atoms after the tenth in the file have no row to compare. When vq_sta.out gives the data resolution, the table in WARNING should star each atom's figure that lies beyond the data, and state below the average how many atoms meet the minimum for n = 3 and n = 4. Without that resolution the table should stay as it is.

The table exists to answer one question: can third- and fourth-order Gram-Charlier coefficients be refined for these atoms with this data set? Today it gives half of the answer. Each row prints three root-mean-square displacements and the two resolutions that Kuhs' rule asks for, and nothing in it refers to the reflections that the user has.

The cause is in `getkuhs`. It builds the table from `kuhs_atoms()` alone, so the only input is the parameter file. The data resolution is a fact of the statistics listing, which `read_sta_listing` already knows how to extract into `StaFacts::smax`, but that value never reaches the table.

A second weakness makes the comparison by hand worse. A row is printed only when `k < 10`, where `k` is the position of the atom in the file. The sums and `counted` include every accepted atom, so the average covers more than the rows do. For a larger structure the user cannot tell from the table how the remaining atoms fare, because an average can lie within the data while several atoms lie beyond them. A count over the same atoms as the average closes that gap without making the table longer.

The first design question is how the data resolution gets in. `getkuhs()` takes no argument and `kuhs_table` takes only the atoms, and both are called elsewhere in that form, so I keep both signatures. `getkuhs` can read vq_sta.out itself through `read_lines` and hand the lines to `read_sta_listing`. That reuses the one place that knows the layout of the listing, at the price of reading a text file a second time in a set-up, which is negligible.

The table body therefore moves into an internal `kuhs_lines`, which takes the atoms and a data resolution, and `kuhs_table` becomes a call of it with 0. I prefer this to appending a separate comment after the finished table. A separate comment could carry the counts, but it could not star the figures in the rows, and it would have to diagonalise every tensor again to obtain the numbers that the loop has just computed.

The comparison itself goes into a small struct, `KuhsReach`. It holds the data resolution, the two counts and whether any printed figure was starred. A resolution that is not above 0 means that none is known: `beyond` is then false for any figure, and the remark is empty. This covers a missing listing as well as a listing without a readable sin(theta)/lambda line, because `StaFacts::smax` starts at 0.0. A NaN also fails `smax > 0.0`, so it is treated as unknown too.

The star needs a column. The present row format ends in `f6.2,5x,f6.2`. I use `f6.2,a1,4x,f6.2,a1` for the atom rows, which takes the first star out of the five blanks and puts the second after the last figure, so no number moves. An unstarred row would end in a blank under this format, which is why I pass it through `trimmed`. A row from `kuhs_table` then has the same characters as today, since the old row ends in a digit.

The average row keeps the old format and gets no star. It is a mean over atoms and not the minimum of any one of them, so starring it would suggest a judgement that the rule does not make. The comment above the sums says that the average prints with the same format as the rows. That stops being true, so it has to speak of the same columns instead.

As an example, take two atoms and data that reach 0.95. The first has principal values 0.04, 0.02 and 0.01, whose geometric mean is 0.02; Kuhs' rule gives about 0.916 for n = 3 and 1.057 for n = 4. The second has 0.05 along all three axes, apart from a negligible off-diagonal term, and needs about 0.579 and 0.669. Under the present lines the rows end in 0.92 and 1.06, and in 0.58 and 0.67, and the user is left to compare. Under the new lines the first row ends in `1.06*`, the others are unstarred, and the remark reads that the data reach 0.950 and that the minimum is met by 2 of 2 atoms for n = 3 and by 1 of 2 for n = 4.

The comparison uses the unrounded figures. If the data reach 0.916, the first atom prints 0.92 for n = 3 and yet gets no star, because its real requirement is slightly below 0.916. Comparing the rounded numbers would star it wrongly. A figure exactly equal to the data resolution counts as met, since it is a minimum, and `beyond` tests with a strict `>`.

Atoms whose tensor is refused leave the loop at `continue` before the sums, so they reach neither the average nor the new counts. The remark therefore speaks of the atoms of the average, which is the exact set behind `counted`. If no atom is accepted, `counted` is 0 and there is neither an average nor a remark. The line that explains the star appears only if a printed row carries one. With more than ten atoms it can happen that the counts report a shortfall while no row is starred, and an explanation of a missing mark would confuse the reader.

One limit deserves care in the wording. For X-ray data, reflections beyond the end of the scattering-factor tables do not take part in the refinement, and the resolution comment of the set-up already warns about that. `getkuhs` is not told whether the data are X-ray or neutron data, so the remark says what the data reach and makes no claim about what the refinement uses.

The front end probably has vq_sta.out in the working directory when it calls `getkuhs`, since it takes the merging and resolution comments from the same listing shortly before. It still has to be checked whether an end-to-end test compares the whole of WARNING, because such a comparison would now see the remark. Calls of `kuhs_table` are not affected, as they pass no resolution.

A test should pin down three things through `getkuhs` in a scratch directory. With a vq.inp and no vq_sta.out, WARNING holds exactly the lines of `kuhs_table`. With a listing that gives 0.95, the two atoms above produce one star and the counts 2 of 2 and 1 of 2. With an eleventh anisotropic atom whose requirement lies beyond the data, the counts include it although it has no row.

@@ -26,8 +26,10 @@
 // Turns the statistics listing and the parameter file into the closing remarks of a set-up, and
 // takes systematic absences out of vq.hkl. read_sta_listing fills the StaFacts from which
 // merge_comment and resolution_comment build their lines. The comment functions return text, and
-// an empty vector means there is nothing to say. getkuhs passes the atoms from kuhs_atoms through
-// kuhs_table, which asks kuhs_row for the figures, and appends the result to WARNING.
+// an empty vector means there is nothing to say. getkuhs passes the atoms from kuhs_atoms and the
+// data resolution from listed_smax through kuhs_lines, which asks kuhs_row for the figures and
+// KuhsReach whether the data meet them, and appends the result to WARNING. kuhs_table gives the
+// same table without a data resolution.
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
 // The first value of a free list from character `from` (1-based) to `to`.
@@ -46,6 +48,50 @@
 }
 
 constexpr const char* kuhs_reference = "W.F. Kuhs, Acta Cryst. A48 (1992) 80-98.";
+
+// How far the data go towards the figures of the Kuhs table. An smax that is not above 0 (or is a
+// NaN) means that the data resolution is not known: then nothing is marked and nothing is said.
+struct KuhsReach {
+  double smax = 0.0;       // largest sin(theta)/lambda of the data
+  int met3 = 0, met4 = 0;  // atoms whose minimum for n = 3 and for n = 4 the data meet
+  bool marked = false;     // a printed figure carries the star
+
+  bool known() const { return smax > 0.0; }
+  // The figures are minima, so data that end exactly at one meet it.
+  bool beyond(double q) const { return known() && q > smax; }
+
+  void count(const KuhsRow& row) {
+    if (!beyond(row.q3)) ++met3;
+    if (!beyond(row.q4)) ++met4;
+  }
+
+  // The character printed after the figure q.
+  const char* mark(double q) {
+    if (!beyond(q)) return " ";
+    marked = true;
+    return "*";
+  }
+};
+
+// The remark below the average row; counted is the number of atoms in the average.
+std::vector<std::string> reach_remark(const KuhsReach& reach, int counted) {
+  if (!reach.known() || counted <= 0) return {};
+  std::vector<std::string> out = ff::records(
+      "(/7x,'The data reach sin(theta)/lambda ',f5.3,'. Atoms of the average whose minimum'/"
+      "7x,'resolution they meet: ',i0,' of ',i0,' for n = 3, ',i0,' of ',i0,' for n = 4.')",
+      reach.smax, reach.met3, counted, reach.met4, counted);
+  if (reach.marked) out.emplace_back("       A * marks a minimum resolution beyond the data.");
+  return out;
+}
+
+// The largest sin(theta)/lambda that vq_sta.out gives; 0 when the listing is missing or has none.
+double listed_smax() {
+  const std::optional<std::vector<std::string>> listing = read_lines("vq_sta.out");
+  if (!listing) return 0.0;
+  StaFacts f;
+  read_sta_listing(*listing, f);
+  return f.smax;
+}
 
 }  // namespace
 
@@ -208,7 +254,10 @@
   return true;
 }
 
-std::vector<std::string> kuhs_table(const std::vector<KuhsAtom>& atoms) {
+namespace {
+
+// The Kuhs table, compared with data that reach smax (0: not known, the table alone).
+std::vector<std::string> kuhs_lines(const std::vector<KuhsAtom>& atoms, double smax) {
   if (std::none_of(atoms.begin(), atoms.end(), [](const KuhsAtom& a) { return luaniso(a.u); })) return {};
   std::vector<std::string> out = {
       " * * * COMMENT: Regarding the refinement of anharmonic thermal parameters ...",
@@ -221,6 +270,10 @@
       std::string(48, ' ') + "n = 3" + std::string(5, ' ') + " n = 4",
   };
   constexpr const char* row_format = "(8x,a8,3f8.3,7x,f6.2,5x,f6.2)";
+  // The same columns, with room for a star right after each of the two resolutions.
+  constexpr const char* marked_format = "(8x,a8,3f8.3,7x,f6.2,a1,4x,f6.2,a1)";
+  KuhsReach reach;
+  reach.smax = smax;
   std::array<double, 5> sums{};
   int counted = 0;
   // k counts all atoms of the file, not table rows. Isotropic atoms among the first ten therefore
@@ -237,12 +290,16 @@
       continue;
     }
     // sums follows the order of the row format, three displacements and then the two resolutions,
-    // so the average prints with the same format.
+    // so the average prints in the same columns.
     for (std::size_t i = 0; i < 3; ++i) sums[i] += r.rms[i];
     sums[3] += r.q3;
     sums[4] += r.q4;
     ++counted;
-    if (k < 10) out.push_back(ff::format(row_format, padded(atoms[k].label, 8), r.rms, r.q3, r.q4));
+    reach.count(r);
+    // Trimmed, as a row without a star after its last figure would end in a blank.
+    if (k < 10)
+      out.push_back(trimmed(ff::format(marked_format, padded(atoms[k].label, 8), r.rms, r.q3, reach.mark(r.q3), r.q4,
+                                       reach.mark(r.q4))));
   }
   // When every tensor was refused there is no average row, which also avoids a division by zero.
   if (counted > 0) {
@@ -250,10 +307,17 @@
     for (double& s : sums) s /= counted;
     out.push_back(ff::format(row_format, "Average ", sums));
   }
+  // The counts cover the atoms of the average, also those after the tenth, which have no row.
+  const std::vector<std::string> remark = reach_remark(reach, counted);
+  out.insert(out.end(), remark.begin(), remark.end());
   out.emplace_back();
   out.emplace_back(80, '-');
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> kuhs_table(const std::vector<KuhsAtom>& atoms) { return kuhs_lines(atoms, 0.0); }
 
 std::vector<KuhsAtom> kuhs_atoms() {
   std::vector<KuhsAtom> atoms;
@@ -300,7 +364,9 @@
 }
 
 void getkuhs() {
-  const std::vector<std::string> table = kuhs_table(kuhs_atoms());
+  // Without a resolution in vq_sta.out the table is written without the comparison.
+  const double smax = listed_smax();
+  const std::vector<std::string> table = kuhs_lines(kuhs_atoms(), smax);
   // An empty table means no anisotropic atom or no readable vq.inp, and WARNING is then left as it
   // is.
   if (!table.empty()) append_lines("WARNING", table);
